When the window conversion benchmark fails, it says too little about why. If a run's output does not match, it prints only that the runs wrote different bytes. That same line covers a missing file, an empty file and a real difference, and it names neither the run nor the file. A message from the window is reported without the step that caused it. A sheet without the "Code" column or without any value column is not caught while the page is filled. Make these failures say what went wrong and where, with comparison failures on standard error instead of among the figures.

The comparison at the end of the benchmark is the weakest point. `sameFiles` returns a bare `false` as soon as one file is wrong, and the caller prints "the runs wrote different bytes". Whoever reads that line does not know which mapping's file was concerned, or whether the window or the headless copy produced it. They have to compare the folders by hand to learn what the program already knew.

The line can also be untrue. `fileBytes` builds a string from the stream without asking whether the file opened, so a missing file and an empty file both come back as an empty string. `sameFiles` then treats an empty expected file as a failure, which is right, but the message speaks of different bytes even when the headless run left no file at all. I want these cases kept apart, because they send the reader to different places.

The two comparisons are also joined with `||`, so a failure in the window folder means that the copy folder is never looked at. Knowing whether the copy fails as well matters: if it does, the window's events are an unlikely cause. I therefore evaluate both results into named booleans before deciding the return value.

For the file itself, `fileBytes` now returns `std::optional<std::string>`, with nothing standing for a file that cannot be opened. A new function, `fileDifference`, turns a pair of paths into a short description, or an empty string when the contents are equal. It checks the expected file first, since no judgement about the other file means anything when the reference is unreadable or empty.

Suppose the headless file `m3.txt` holds the four bytes `abcd` and the window's holds `abxd`. Today the output is the one general sentence. With the new lines the description gives both paths, 4 bytes for each, and offset 2 as the first difference. If the window's file holds only `ab`, `std::mismatch` with both end iterators stops at the end of the shorter range, so the sizes read 2 and 4 and the offset is again 2. The four-iterator form is needed here, because the three-iterator form would read past the end of a shorter reference file.

I considered printing a line for each file that fails. When the cause is general, such as a wrong code column, every mapping fails, and the reader would get `kMappings` nearly identical lines for each folder. A count together with the first failure tells the same story in one line: a count of one points at a single mapping, and a full count points at the run. So `sameFiles` walks through all the names instead of stopping at the first bad one. The extra reading happens after the timings have been reported, so it cannot touch the figures.

The verdict moves to standard error with the `bench_WindowConvert:` prefix that the message about the window already uses. The tables stay on standard output. Somebody who captures only standard output will no longer find the sentence about different bytes there, which is a visible change, but the return value of 1 still marks the failure.

The second weakness is the check on the window's messages. `UnattendedDialogs` keeps every message and question and prints it to standard error, and the benchmark looks at that list for the first time in the loop condition, after the page has been filled and the untimed runs are done. The report then says that the window said something, without saying when. A message shown while the workbook was being opened is reported in the same words as one from the last timed run.

I replace this with `requireSilence`, which takes the step as text and throws `std::runtime_error` if the list is not empty. It is called after the browse click, after the sheet has been chosen, after the untimed window run and after each timed window run, the last with the run's number. I do not copy the window's text into the exception. The dialogs have already printed it, and their texts are bytes in the system code page, so repeating them next to plain ASCII text gains nothing.

Throwing is the natural route, because `fillPage` already throws `std::runtime_error` when the combo box lists no sheet. The caller probably turns such an exception into a prefixed line and a failing exit status, and that is worth checking once when the change is tried. Passing the dialogs into `fillPage` is the only signature change there, and the function has only one call, in `benchmark`. The order of the checks matters too. If the workbook cannot be opened, the present code probably ends with "the workbook lists no sheet", which is only a consequence. Checking the messages first names the opening as the step that failed.

The third weakness is in filling the page. `findText` returns -1 when the sheet has no column "Code", and that value goes straight into `setCurrentIndex`, which simply clears the selection. The failure can then only appear later, in a conversion, as a complaint about a field. The new lines keep the index, test it, and throw with the column's name while the cause is still at hand.

`mappingLines` has a harder problem. It picks fields with `1 + i % (fieldCount - 1)`. For a sheet whose only column is "Code", `fieldCount` is 1, so the first iteration computes `0 % 0` on unsigned integers, which is undefined and normally kills the process without any message. With no fields the subtraction wraps around, and index 1 is read from an empty vector. The new check refuses any `fieldCount` below 2 and states the number found. With `fieldCount` equal to 2 every mapping uses field 1, which already works and stays accepted.

On the good path nothing should differ. The calls in `fillPage` keep their order, the timed actions are the same lambdas, and `requireSilence` runs outside `measure`, so its cost is not counted in either clock. Dropping the messages test from the loop condition is safe, because a message now ends the loop by exception straight after the window run that caused it.

The checks worth making by hand follow from this. An unchanged fixture should print the same table layout and return 0. Changing one byte in a copy of a written file and calling `fileDifference` on the pair should give the offset of that byte, and an absent file should be reported as one that cannot be opened. A workbook with only a "Code" column should end with the field count in the message instead of a crash. The only new includes are `<optional>` for the return type and `<stdexcept>`, which the exception type calls for anyway.

@@ -39,6 +39,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <time.h>
 
 namespace {
@@ -76,21 +78,37 @@
 {
     std::vector<std::string> lines;
     const std::size_t fieldCount = query.fields().size();
+    if (fieldCount < 2)
+        throw std::runtime_error("the sheet has " + std::to_string(fieldCount) +
+                                 " field(s); the mappings need a value column after the code column");
     for (std::size_t i = 0; i < kMappings; ++i)
         lines.push_back(query.fields()[1 + i % (fieldCount - 1)].name + "<->m" + std::to_string(i));
     return lines;
 }
 
+// Throws when the window has shown a message or asked a question; `step` says
+// what was being done. The dialogs have printed the text itself already.
+void requireSilence(const pages::UnattendedDialogs& dialogs, const std::string& step)
+{
+    if (!dialogs.messages().empty())
+        throw std::runtime_error("the window said something (above) while " + step);
+}
+
 // The page as a user leaves it before pressing "转换": workbook, sheet, code
 // column, date, save folder and mappings.
-void fillPage(app::TForm1& form, const std::string& folder)
+void fillPage(app::TForm1& form, const pages::UnattendedDialogs& dialogs, const std::string& folder)
 {
     form.Browse1Button->click();
+    requireSilence(dialogs, "opening the workbook");
     if (form.TableNameComboBox->count() == 0)
         throw std::runtime_error("the workbook lists no sheet");
     form.TableNameComboBox->setCurrentIndex(0);
     emit form.TableNameComboBox->activated(0);
-    form.CodeComboBox->setCurrentIndex(form.CodeComboBox->findText(QStringLiteral("Code")));
+    requireSilence(dialogs, "opening the first sheet");
+    const int codeIndex = form.CodeComboBox->findText(QStringLiteral("Code"));
+    if (codeIndex < 0)
+        throw std::runtime_error("the first sheet has no column \"Code\"");
+    form.CodeComboBox->setCurrentIndex(codeIndex);
     form.DateMaskEdit->setMaskedText(QString::fromLatin1(kQuoteDate));
     form.LabeledEdit2->setText(app::fromBytes(folder));
     form.ListBox1->clear();
@@ -135,21 +153,53 @@
                 headless.wallSeconds() / window.wallSeconds(), target);
 }
 
-std::string fileBytes(const std::string& path)
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool sameFiles(const std::string& windowFolder, const std::string& engineFolder)
-{
+// What is wrong with the file at `path`, which must hold the bytes of the one
+// at `expectedPath` (and that one must not be empty); empty when all is well.
+std::string fileDifference(const std::string& path, const std::string& expectedPath)
+{
+    const std::optional<std::string> expected = fileBytes(expectedPath);
+    if (!expected)
+        return "cannot open " + expectedPath;
+    if (expected->empty())
+        return expectedPath + " is empty";
+    const std::optional<std::string> actual = fileBytes(path);
+    if (!actual)
+        return "cannot open " + path;
+    if (*actual == *expected)
+        return {};
+    const auto at = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    return path + " (" + std::to_string(actual->size()) + " bytes) differs from " + expectedPath + " (" +
+           std::to_string(expected->size()) + " bytes) from offset " + std::to_string(at - actual->begin());
+}
+
+// Compares every file of the run `what` with the headless run's; says on the
+// standard error how many fail and what is wrong with the first of them.
+bool sameFiles(const char* what, const std::string& folder, const std::string& engineFolder)
+{
+    std::size_t failed = 0;
+    std::string first;
     for (std::size_t i = 0; i < kMappings; ++i) {
         const std::string name = std::string("/") + kDateFolder + "/m" + std::to_string(i) + ".txt";
-        const std::string expected = fileBytes(engineFolder + name);
-        if (expected.empty() || fileBytes(windowFolder + name) != expected)
-            return false;
-    }
-    return true;
+        const std::string difference = fileDifference(folder + name, engineFolder + name);
+        if (difference.empty())
+            continue;
+        if (failed++ == 0)
+            first = difference;
+    }
+    if (failed == 0)
+        return true;
+    std::fprintf(stderr, "bench_WindowConvert: %s: %zu of %zu files fail the comparison; the first: %s\n",
+                 what, failed, kMappings, first.c_str());
+    return false;
 }
 
 int benchmark(app::TForm1& form, const pages::UnattendedDialogs& dialogs, const std::string& workbookPath,
@@ -160,7 +210,7 @@
     const std::string copyFolder = out + "/headless-copy";
     for (const std::string& folder : {windowFolder, engineFolder, copyFolder})
         fs::create_directories(folder);
-    fillPage(form, windowFolder);
+    fillPage(form, dialogs, windowFolder);
 
     workbook::Connection connection(kGbk, benchSettings(), common::currentLocalYear);
     connection.setConnectionString(workbook::connectionStringFor(workbookPath));
@@ -181,17 +231,16 @@
     runHeadless();
     runOverCopy();
     runWindow();
+    requireSilence(dialogs, "converting in the untimed run");
     Timings headless;
     Timings overCopy;
     Timings window;
-    for (int i = 0; i < kRepeats && dialogs.messages().empty(); ++i) {
+    for (int i = 0; i < kRepeats; ++i) {
         headless.measure(runHeadless);
         overCopy.measure(runOverCopy);
         window.measure(runWindow);
-    }
-    if (!dialogs.messages().empty()) {
-        std::fprintf(stderr, "bench_WindowConvert: the window said something (above)\n");
-        return 1;
+        requireSilence(dialogs, "converting in timed run " + std::to_string(i + 1) + " of " +
+                                    std::to_string(kRepeats));
     }
 
     const double work = static_cast<double>(query.rowCount() * kMappings);
@@ -202,11 +251,11 @@
     report("window (Button2Click)", window, work);
     reportRatio("window / headless", window, headless, "target >= 0.7");
     reportRatio("window / headless copy", window, overCopy, "the window's events");
-    if (!sameFiles(windowFolder, engineFolder) || !sameFiles(copyFolder, engineFolder)) {
-        std::printf("  the runs wrote different bytes\n");
-        return 1;
-    }
-    return 0;
+    // Both are compared before the verdict: whether the copy fails too tells
+    // the window's faults from the conversion's.
+    const bool windowSame = sameFiles("window", windowFolder, engineFolder);
+    const bool copySame = sameFiles("headless copy", copyFolder, engineFolder);
+    return windowSame && copySame ? 0 : 1;
 }
 
 } // namespace
